The balance test of the Width module checks a full balance at -100 % only. Nothing there pins the right end, and partial settings have no check that signal moves across rather than being lost. The tests should cover both ends. They should also check, at half balance either way, in every mode, full band and in three bands, that the channels still add up as they do at the centre while the far side gets quieter without falling silent. A balance moved while the module is switched off should not reach the output. Building a test module with a given balance should take one step.

The present balance test builds a Mid/Side module at width 0, sets the panner to -100 and runs identical noise on both channels. It then asserts that the left carries twice the reference and the right is exactly zero. That pins one end of the control. A panner that mishandles positive values, for example by swapping the two gains or ignoring the sign, still passes this test as long as -100 behaves.

The second gap is the middle of the range. The panner moves the far side's signal across instead of only attenuating it, and each channel's remainder, 1 - gain, goes to the other side. The present test exercises that property only where the far gain is zero. A panner that drops part of the signal at half balance would go unnoticed by this test, although half balance is a setting a user is likelier to choose than a hard end.

Setting up a balanced module is also awkward. The WidthModule constructor always calls setPanPct (0.0) and then prepares, so the balance test has to set the panner afterwards and call prepare a second time. The reason is that a prepared panner ramps over 20 ms, and the test compares from sample 0. I give the constructor a balance argument that it sets before its own prepare, so the gains stand at their targets from the first sample. It comes last and defaults to 0.0, so every existing construction means what it meant before.

For the ends I turn the single check into a loop over the two sides. The input block and the reference are the same for both, so they stay outside the loop, and each side gets a fresh module and its own copy of the input. The channel index doubles as the side: side 0 uses -100 and side 1 uses 100. The assertions keep their tolerance of 1e-9 on the loud channel and exact equality with 0.0 on the silent one. The test name says FullLeft, which becomes false, so I rename the test; anyone filtering by the old name has to adjust.

Take one sample where the reference gives 0.4 on both channels. At -100 the left must read 0.8 and the right 0.0, and this is all the present lines ask. Under the new lines the same sample is also run at 100, where the left must read 0.0 and the right 0.8. A panner that treats 100 like the centre gives 0.4 on both channels and now fails on both assertions.

For partial balance I could assert exact gains at 50 %, but that would tie the test to the panner's gain curve, which is probably linear though I would have to check. The conserved sum is a better anchor. Whatever the two gains are, what leaves one channel arrives in the other, so left plus right equals the sum without balance. If the centred output is 0.4 and 0.2 and half of the right moves across, the result is 0.5 and 0.1, and the sum is still 0.6. A panner that merely halves the right gives 0.4 and 0.1, and the sum of 0.5 fails.

The sum alone would also pass if the balance did nothing, so I add two checks on the far side's level. It must be lower than in the centred run, and it must be above zero. I do not assert that the near side is louder than the far one. In Mid/Side at a large width the channels can be strongly out of phase, and the signal moved across then partly cancels the near side, so that claim would be fragile.

The partial test compares two modules with the same settings and the same noise, one centred and one leaning. This needs no separate model of Haas or Detune, because the balance follows everything else in the module and both runs should therefore hand the panner the same signal. That lets the test cover all four modes, full band and in three bands, with one comparison. A tolerance of 1e-9 leaves ample room for rounding.

The switched-off test ends by comparing a settled module's output with its input bit for bit. A user may well move the balance while the module is off, so I set it to -100 at that point and run the block again. Since the block already equals the input after the first comparison, no new copy is needed. The second pass must again match exactly, both during the panner's possible 20 ms ramp and after it, because 4096 samples at 48 kHz last about 85 ms.

Everything stays in the tests, and no module code has to move. The existing check at -100 survives with the same strictness as the first pass of the loop. What still deserves a look when the tests run is the exact zero at 100. I expect it to hold because the two ends should mirror each other, with a gain of exactly 0 on the far channel and a remainder of exactly 0 from the near one.

@@ -56,11 +56,12 @@
     return lr / std::sqrt (ll * rr);
 }
 
-// The module as the processor's first parameter update leaves it, then prepared.
+// The module as the processor's first parameter update leaves it, then prepared. The balance, -100
+// (left) .. 100 (right), is set before that, so it holds from the first sample without a ramp.
 struct WidthModule
 {
     WidthModule (double rate, int mode, bool multi, double width = 80.0, double bassMonoHz = 120.0,
-                 int blockSize = 512)
+                 int blockSize = 512, double balance = 0.0)
     {
         module.setIsPowered (true);
         module.setMix (100.0);
@@ -77,7 +78,7 @@
         module.setTone (0.0);
         module.setOutputGain (0.0);
         module.bassSplitter.setLoFreq (bassMonoHz);
-        module.balancePanner.setPanPct (0.0);
+        module.balancePanner.setPanPct (balance);
         module.prepare (rate, 2, blockSize);
     }
 
@@ -264,14 +265,11 @@
     }
 }
 
-// The balance acts after the width processing and the bass: at -100 % the left carries L + R and
-// the right is silent.
-TEST (WidthDspEffect, FullLeftBalanceSumsBothSidesOnTheLeft)
-{
-    constexpr double rate = 48000.0;
-    WidthModule rig (rate, MultiWidth::midSideMode, false, 0.0, 120.0);
-    rig.module.balancePanner.setPanPct (-100.0);
-    rig.module.prepare (rate, 2, 512);
+// The balance acts after the width processing and the bass: at either end the side it points to
+// carries L + R and the other side is silent.
+TEST (WidthDspEffect, FullBalanceSumsBothSidesOnTheChosenSide)
+{
+    constexpr double rate = 48000.0;
 
     // Identical channels keep the bass band as it is, so the reference needs no mono sum.
     testsupport::Block block (4096), expected (4096);
@@ -281,12 +279,47 @@
     TransparentWetReference reference (rate, 200.0, 2000.0, 120.0);
     reference.process (expected);
 
-    rig.run (block);
-    for (int i = 0; i < 4096; ++i)
-    {
-        ASSERT_NEAR (block.channel (0)[i], 2.0 * expected.channel (0)[i], 1e-9) << i;
-        ASSERT_EQ (block.channel (1)[i], 0.0) << i;
-    }
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (side == 0 ? "full left" : "full right");
+        WidthModule rig (rate, MultiWidth::midSideMode, false, 0.0, 120.0, 512, side == 0 ? -100.0 : 100.0);
+        testsupport::Block output (4096);
+        output.buffer.makeCopyOf (block.buffer);
+        rig.run (output);
+        for (int i = 0; i < 4096; ++i)
+        {
+            ASSERT_NEAR (output.channel (side)[i], 2.0 * expected.channel (side)[i], 1e-9) << i;
+            ASSERT_EQ (output.channel (1 - side)[i], 0.0) << i;
+        }
+    }
+}
+
+// Half way, the balance moves signal across and loses none: the channels add up to what they do at
+// the centre, and the far side is quieter but not silent.
+TEST (WidthDspEffect, HalfBalanceMovesSignalAcrossInEveryMode)
+{
+    constexpr double rate = 48000.0;
+    const int n = 9600;
+    for (int mode = 0; mode < 4; ++mode)
+        for (bool multi : { false, true })
+            for (double balance : { -50.0, 50.0 })
+            {
+                SCOPED_TRACE (testing::Message() << modeNames[mode] << (multi ? " three bands" : " full band") << ", balance " << balance);
+                WidthModule centredRig (rate, mode, multi), leaningRig (rate, mode, multi, 80.0, 120.0, 512, balance);
+                testsupport::Block centred (n), leaning (n);
+                fillWideNoise (centred);
+                fillWideNoise (leaning);
+                centredRig.run (centred);
+                leaningRig.run (leaning);
+
+                for (int i = 0; i < n; ++i)
+                    ASSERT_NEAR (leaning.channel (0)[i] + leaning.channel (1)[i],
+                                 centred.channel (0)[i] + centred.channel (1)[i], 1e-9) << i;
+                const int farSide = balance < 0.0 ? 1 : 0;
+                const double farLevel = testsupport::rms (leaning.channel (farSide), n);
+                EXPECT_LT (farLevel, testsupport::rms (centred.channel (farSide), n));
+                EXPECT_GT (farLevel, 0.0);
+            }
 }
 
 // A switched-off module passes its input bit for bit once its ramps have settled: both splitters'
@@ -314,6 +347,13 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 4096; ++i)
             ASSERT_EQ (block.channel (ch)[i], input.getSample (ch, i)) << i;
+
+    // A balance moved while the module is off does not reach the output; the block is still the input.
+    rig.module.balancePanner.setPanPct (-100.0);
+    rig.run (block);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_EQ (block.channel (ch)[i], input.getSample (ch, i)) << "balance moved, " << i;
 }
 
 // Blocks longer than the bass buffer are processed in slices: one long call gives what short
